On Windows, when OpenPrivateTempFile cannot create its file, it returns -1 and leaves errno untouched, so a caller that reads errno as it would after mkstemp gets a stale value. Make errno give the reason in that case, so callers can report it.

OpenPrivateTempFile returns a C runtime descriptor, and its -1 on failure invites the caller to look at errno. At present, when CreateUniqueFile gives INVALID_HANDLE_VALUE, the function simply returns -1. The reason exists only as the system's last error, because a Win32 file creation failure does not set errno. The POSIX backend probably goes through mkstemp, which does set errno, so code shared between the platforms cannot rely on it here.

I translate the last error to an errno value at the point where -1 is returned. Asking callers to use GetLastError instead would put Windows knowledge into code that otherwise handles only a descriptor. The runtime has no documented public function for this translation, so a small switch in the anonymous namespace does it. It covers a missing file or path, denied access, a taken name and a full disk. Any other code becomes EIO, so an unusual failure still produces a definite errno rather than an old one.

Suppose the temporary folder setting points to a folder that no longer exists, creation fails with ERROR_PATH_NOT_FOUND, and errno was 0 beforehand. Today the caller gets -1 with errno still 0, whereas afterwards it gets -1 with ENOENT. With ERROR_ACCESS_DENIED and an earlier EINVAL, today's result is -1 with that EINVAL, and the new result is -1 with EACCES.

The later failure, in _open_osfhandle, needs no translation because the runtime sets errno itself. The last error must be read immediately after CreateUniqueFile returns, before any other system call can replace it. The return value stays -1, so TextFileWin32.cpp, which takes the descriptor from this function, needs no change. A test should set errno to 0, point the temporary folder at a missing path, and expect -1 with ENOENT. It still has to be checked that GetTempFolder passes such a path through unchanged.

@@ -6,6 +6,7 @@
  */
 #include "platform/TempFolder.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <io.h>
 #include <random>
@@ -54,6 +55,25 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// The errno value for a system error met while creating a file; EIO for one without a closer match.
+int ErrnoFromSystemError(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return ENOENT;
+    case ERROR_ACCESS_DENIED:
+        return EACCES;
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+        return EEXIST;
+    case ERROR_DISK_FULL:
+        return ENOSPC;
+    default:
+        return EIO;
+    }
+}
+
 std::string WithSeparator(const std::string& folder)
 {
     return folder.empty() || folder.back() == '/' || folder.back() == '\\' ? folder : folder + "\\";
@@ -78,8 +98,11 @@
 {
     std::string name;
     HANDLE h = CreateUniqueFile(GetTempFolder() + TempNamePattern(prefix.empty() ? "hx" : prefix), name);
-    if (h == INVALID_HANDLE_VALUE)
+    if (h == INVALID_HANDLE_VALUE) {
+        // errno tells why, as after mkstemp; _open_osfhandle below sets it by itself.
+        errno = ErrnoFromSystemError(::GetLastError());
         return -1;
+    }
     // On success the descriptor owns the handle, so closing it closes the handle. On failure the
     // handle is closed and the new file deleted, leaving nothing behind.
     const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(h), _O_BINARY | _O_RDWR);
